When the offline home copy does not open with the account's key, saving a new one first clears the folder, in whatever order the directory listing gives. If the program is killed after `home.enc` is deleted but before the rest, the next save finds no copy and simply writes a new one. The files sealed under the old key then stay, possibly with an index that still lists them. A clearing that was cut short should be finished by the account's next save, and a half-cleared folder should not list items that are gone. What is kept and what is removed should not change.

The only thing that tells a save that the folder belongs to another key is `home.enc` itself. `ExistingCopy` puts it plainly: a copy that does not open with the key is `foreign`, while a missing or unreadable one is `replaceable` and is simply replaced. So the presence of the foreign copy works as the record that a clearing is still due.

`clear_folder_but_salt` does not respect that role. It takes the whole listing, then walks the entries in the order `directory_iterator` produced them, and that order is unspecified. `home.enc` gets no special treatment, so it can be the first file removed, the last, or anything in between. As long as the loop runs to its end this makes no difference. If the process is killed in the middle, it decides whether the remaining work is ever done.

Take a folder whose listing is `home.enc`, `a.enc`, `index.json`, `salt`, where the copy was sealed under an old key. Under the present lines the first removal takes `home.enc`. If the program dies right there, `a.enc` and `index.json` remain. The next save classifies the missing copy as `replaceable`, writes a fresh `home.enc` and returns success. From then on the copy opens with the current key, so later saves see no reason to clear, and the index goes on listing an item that this key probably cannot open.

The remedy is to make the order deliberate. With the new lines the same listing is sorted into `index.json`, `a.enc`, `home.enc`, and `salt` is not in the list at all. A kill after the first removal leaves `a.enc` and the foreign `home.enc`, so the next save with the current key finds a `foreign` copy again and clears what is left. A kill just before the last removal leaves only `home.enc` to remove. Once `home.enc` is gone, every other removal has already been attempted, so a missing copy no longer hides unfinished work.

The index goes first for a related reason. The comment in the foreign branch already worries about an index entry that lists items that are gone, in the case of a running download. An interrupted clearing could produce the same state if items went before `index.json`. Removing the index first means that the worst intermediate state is a few files nobody lists, which is harmless until the next save removes them. If the index cannot be deleted, the clearing still goes on, as it does for any other file today.

I considered not deleting `home.enc` at all and letting the final `replace_file` overwrite it. That would be shorter, and it would survive an interruption equally well. However, if sealing or writing then failed, the folder would already be clean but would still carry the foreign copy. A download finished before the next save would be wiped along with it, although it was made after the clearing. Removing the copy as the last step of the clearing marks the work as done at the right moment.

A separate marker file that says a clearing is in progress would also work, but it adds a new name to the folder that each reader and each later clearing has to know about. The existing copy already carries the same information, so I prefer to use it. Failing the save when some deletion fails is another possibility, but that changes what callers get. The present comment says that a failed deletion is not a failure, and I keep that rule.

In code, I split the decision about one entry from the deletion. `clearing_turn` answers `std::nullopt` for what stays: `salt`, the two lock files and sub-folders, with the same checks as now. For the rest it answers a `ClearingTurn`, whose enumerators are declared in the order of removal. The clearing stores each path with its turn, sorts by it with `std::ranges::stable_sort`, and then removes the paths. A stable sort keeps the listing order among ordinary items, so nothing else is rearranged. `<optional>` becomes a direct include.

The guarantee about the listing has to survive this. Entries are still gathered completely before the first deletion, and an error from the iterator still returns `kClearFailed` with nothing removed. The kind of each entry is now looked up while listing rather than just before its removal. That is a slightly earlier look at the same fact, and the foreign branch holds the folder lock throughout, so the parties that honour that lock do not change the folder in between.

The name `home.enc` now matters in three places: the save, the open and the clearing. If the clearing spelled it differently from the save, the protection would silently vanish, so I give it one constant, `kHomeCopyName`, and use it in each of them. `index.json` gets a constant beside it. Its spelling has to match the one the playlist download writes, and the folder-order header uses exactly that name. The values on disk are the same as before, so existing folders need no conversion.

Some limits are worth stating. The order protects against the process ending; after a power loss it also depends on the file system keeping the removals in order, which is probably the case for unlinks within one directory but is not something this code enforces. A deletion that fails while the clearing runs to its end still leaves its file behind, as today. And if a session with the old key saves after an interruption, its copy still opens, so it is not cleared; the index is normally gone by then.

A test should first pin the outcome: with a foreign `home.enc`, an index and some items, a save leaves `salt`, the lock files and sub-folders, plus a copy that opens with the new key. A second case should start from the half-cleared state, with the index missing and one item beside the foreign copy, and expect the item to go. To pin the order itself, a test can watch the folder with inotify and check that `index.json` is the first deletion and that `home.enc` comes after every item.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr const char* kNoOfflineCopy = "Esta cuenta no tiene una biblioteca offline descargada.";
 
 constexpr std::string_view kSaltName = "salt";
+// The sealed home record, and the list of the downloaded items that lie beside it.
+constexpr std::string_view kHomeCopyName = "home.enc";
+constexpr std::string_view kIndexName = "index.json";
 
 // One mutex per offline folder, kept for the life of the process. Two overlapping saves would
 // otherwise share `home.part`; a torn copy renamed into place would not open with the key and
@@ -39,7 +43,9 @@
 
 // What `home.enc` holds, as far as a save is concerned.
 enum class ExistingCopy {
-  replaceable,  // missing or unreadable, or sealed with this key: simply replaced
+  // Missing or unreadable, or sealed with this key: simply replaced, and the folder is not
+  // cleared. A clearing must therefore keep a foreign copy until everything else is gone.
+  replaceable,
   same,         // sealed with this key and holding exactly the text to save
   foreign,      // does not open with this key: sealed under another key, or damaged
 };
@@ -56,26 +62,49 @@
   return same ? ExistingCopy::same : ExistingCopy::replaceable;
 }
 
-// Removes every entry but `salt`, each as a file: a sub-folder stays. The listing is taken
-// whole before anything is deleted, so a failed listing deletes nothing.
+// When an entry goes while the folder is cleared; declared in the order of removal.
+enum class ClearingTurn {
+  index,      // first, so that a folder left half cleared does not list items that are gone
+  item,       // the downloaded items and whatever else lies in the folder
+  home_copy,  // last: while it is there, the next save knows that the folder is to be cleared
+};
+
+struct ClearedEntry {
+  ClearingTurn turn;
+  std::filesystem::path path;
+};
+
+// The turn of an entry, or nullopt for one that stays.
+std::optional<ClearingTurn> clearing_turn(const std::filesystem::directory_entry& entry) {
+  // The lock files stay: others may hold them, and a new file under the name would not be
+  // the one they hold.
+  const auto name = entry.path().filename();
+  if (name == kSaltName || name == kOfflineIndexLockName || name == kOfflineDownloadLockName) {
+    return std::nullopt;
+  }
+  std::error_code kind_ec;
+  if (entry.symlink_status(kind_ec).type() == std::filesystem::file_type::directory) return std::nullopt;
+  if (name == kIndexName) return ClearingTurn::index;
+  if (name == kHomeCopyName) return ClearingTurn::home_copy;
+  return ClearingTurn::item;
+}
+
+// Removes every entry but `salt` and the lock files, each as a file: a sub-folder stays. The
+// listing is taken whole before anything is deleted, so a failed listing deletes nothing. The
+// entries go in the order of their turns, so a clearing cut short is finished by the next save.
 Status clear_folder_but_salt(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::vector<std::filesystem::directory_entry> entries;
+  std::vector<ClearedEntry> entries;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(kClearFailed);
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    entries.push_back(*it);
+    if (const auto turn = clearing_turn(*it)) entries.push_back({*turn, it->path()});
   }
   if (ec) return fail(kClearFailed);
+  std::ranges::stable_sort(entries, {}, &ClearedEntry::turn);
   for (const auto& entry : entries) {
-    // The lock files stay: others may hold them, and a new file under the name would not be
-    // the one they hold.
-    const auto name = entry.path().filename();
-    if (name == kSaltName || name == kOfflineIndexLockName || name == kOfflineDownloadLockName) continue;
-    std::error_code kind_ec;
-    if (entry.symlink_status(kind_ec).type() == std::filesystem::file_type::directory) continue;
     std::error_code remove_ec;
-    std::filesystem::remove(entry.path(), remove_ec);  // a failed deletion is not a failure
+    std::filesystem::remove(entry.path, remove_ec);  // a failed deletion is not a failure
   }
   return ok();
 }
@@ -96,7 +125,7 @@
                               std::string_view home_text) {
   const auto folder = offline_folder(app, session.email);
   if (!folder) return fail(folder.error());
-  const std::filesystem::path copy = *folder / "home.enc";
+  const std::filesystem::path copy = *folder / kHomeCopyName;
   const std::filesystem::path part = *folder / "home.part";
 
   const auto mutex = save_mutex_for(*folder);
@@ -114,6 +143,8 @@
     // entry would then list items that are gone. The copy is left as it is and the next save,
     // after the download, clears the folder.
     if (changes->download_running_removing_unusable_lock(*held)) return fail(kClearFailed);
+    // The foreign copy is the last to go: should the program end during the clearing, the next
+    // save finds the copy still foreign and clears the rest.
     if (auto cleared = clear_folder_but_salt(*folder); !cleared) return cleared;
   }
   const auto sealed = seal(session.key, as_bytes(home_text));
@@ -128,7 +159,7 @@
 Result<Json> open_offline_home(const AppHandle& app, const std::string& email, const Key& key) {
   const auto folder = offline_folder(app, email);
   if (!folder) return fail(folder.error());
-  const auto sealed = read_whole_file(*folder / "home.enc");
+  const auto sealed = read_whole_file(*folder / kHomeCopyName);
   if (!sealed) return fail(kNoOfflineCopy);
   const auto plain = decrypt_library_blob(key, *sealed);
   if (!plain) return fail(plain.error());
